The store benchmarks cover only the way out: encoding the full store and saving it atomically. Nothing times the way back in, so a slower decoder or file read would go unnoticed here, although the game pays for it whenever it loads. Please measure decoding the full store's text on its own and loading the whole file from disk, so the two can be compared like encode and save. All of the store benchmarks should also report throughput in bytes, so that the directions are comparable. A save that fails should end its run immediately instead of going through the remaining iterations.

The store benchmarks cover one direction. BM_EncodeFullStore serialises the store in memory, and BM_SaveFullStoreAtomically runs the whole atomic write, so subtracting one from the other roughly shows what the disk costs. The io header also has a read side: parseJson decodes a text within JsonLimits, and readJsonFile reads and decodes a file. Neither is timed by these store benchmarks. If the limit checks or the decoder became more expensive, these numbers would not move.

The natural shape is to mirror the existing pair. BM_DecodeFullStore times parseJson on a text prepared before the loop, and BM_LoadFullStore times readJsonFile on a file written before the loop. The difference between them is then the cost of opening and reading the file, just as the difference between encode and save is the cost of writing it. A single load benchmark would be shorter, but it could not say whether a change came from the decoder or from the file access.

I call the engine's parseJson rather than Json::parse, because the engine function is what applies JsonLimits and returns a ReadStatus. Timing the library call directly would leave out whatever the engine adds around it. For the load I use the readJsonFile overload that returns a ReadStatus, since a failure then has a reason that describe can turn into a message. The overload returning an optional would only tell me that something went wrong.

The two directions also need a common unit. The present benchmarks report time per iteration only, and that becomes hard to compare once the store's contents change. Google Benchmark derives bytes per second from SetBytesProcessed, which wants the total over the whole run, so a small countBytes helper multiplies the size of one iteration by state.iterations(). For example, 1000 iterations over an 8000-byte text are recorded as 8,000,000 bytes. Under the present lines the same run records no byte count at all.

The size has to come from the right place. Encode and decode both work on the text that storeText returns, so its length is exact for them. That helper keeps the current dump arguments, an indent of 2 and the replace error handler, so the encode benchmark still times the same serialisation. For save and load I take the size of the file itself, because writeJsonFileAtomic probably formats its output the same way, but I would rather not depend on that. The fileBytes helper uses the error_code overload of file_size and gives 0 when there is no file, so a failed write does not turn into an exception after the loop.

Failure handling in the save loop needs attention as well. Today a failed write calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself after that call. If the first of 100 iterations fails, the present lines still attempt the other 99 writes. With a break after SkipWithError, the first failure ends the loop, and the run is still reported as an error with the same text from r.error. The new decode and load loops follow the same pattern.

The load benchmark has one more failure point, namely the write that prepares its file. If that write fails, I call SkipWithError before the loop. Google Benchmark does not enter a range-based loop on a state that is already skipped, so no early return is needed and the scratch directory is still removed at the end. The reported error is then the write's own reason. Ignoring the WriteResult instead would lead to a less useful message about a missing file, and the function is marked nodiscard anyway.

Two things about the load figure deserve a comment in the code. The file has just been written, so it most likely comes from the page cache, and the benchmark says little about a cold disk. That is acceptable, because the engine's share is what we can influence. The decoded value is also created and destroyed inside each iteration, so its destruction is part of the timing. I accept this for both new benchmarks, since reusing one object would still release the previous contents at some point in the loop, only less visibly.

The existing benchmark names stay as they are, which keeps filters and recorded results by name valid, and the save keeps its microsecond unit. The load uses microseconds too, so it lines up with the save. No separate test is needed, but a run should show four store benchmarks without errors, each with a bytes-per-second figure. The status checks in the decode and load loops guard against the worst outcome for a benchmark, which is a fast number for work that was refused.

@@ -1,9 +1,12 @@
-// Costs of the engine services the game leans on every frame or every save.
+// Costs of the engine services the game leans on every frame, save or load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/console.hpp"
@@ -36,17 +39,49 @@
   return tmpl;
 }
 
+// The store as the text a save file holds.
+std::string storeText(const Json& store) { return store.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// The size of a file, 0 when there is none.
+std::size_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reports throughput; call it after the loop, when the iterations are known.
+void countBytes(benchmark::State& state, std::size_t perIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
+}
+
 }  // namespace
 
 // Serialising the whole store: what every save pays before touching the disk.
 static void BM_EncodeFullStore(benchmark::State& state) {
   const Json store = fullStore();
   for (auto _ : state) {
-    std::string text = store.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text = storeText(store);
     benchmark::DoNotOptimize(text);
   }
+  countBytes(state, storeText(store).size());
 }
 BENCHMARK(BM_EncodeFullStore);
+
+// Decoding that text within the limits: what every load pays after the read.
+static void BM_DecodeFullStore(benchmark::State& state) {
+  const std::string text = storeText(fullStore());
+  for (auto _ : state) {
+    Json decoded;
+    const ReadStatus status = parseJson(text, decoded);
+    if (status != ReadStatus::ok) {
+      state.SkipWithError(describe(status));
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  countBytes(state, text.size());
+}
+BENCHMARK(BM_DecodeFullStore);
 
 // The whole save: encode, temp file, fsync, rename, directory fsync. The two
 // fsyncs are the disk's cost, not ours; compare with the encode above.
@@ -56,11 +91,36 @@
   const std::string path = dir + "/storage.json";
   for (auto _ : state) {
     WriteResult r = writeJsonFileAtomic(path, store);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
+  countBytes(state, fileBytes(path));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFullStoreAtomically)->Unit(benchmark::kMicrosecond);
+
+// The whole load: open, read, decode, and drop the value again. The file was
+// just written, so it most likely comes from the page cache, not the disk.
+static void BM_LoadFullStore(benchmark::State& state) {
+  const std::string dir = scratchDir();
+  const std::string path = dir + "/storage.json";
+  const WriteResult written = writeJsonFileAtomic(path, fullStore());
+  if (!written.ok) state.SkipWithError(written.error.c_str());  // the loop is then not entered
+  for (auto _ : state) {
+    Json loaded;
+    const ReadStatus status = readJsonFile(path, loaded);
+    if (status != ReadStatus::ok) {
+      state.SkipWithError(describe(status));
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  countBytes(state, fileBytes(path));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
 
 // A screen's worth of particles: eleven emitters of 60 particles each, one frame.
 static void BM_EmittersFrame(benchmark::State& state) {
